When a password is made from kinds of characters, the check that every kind appears works on positions in the combined alphabet, not on the characters drawn. A reader has to follow running offsets to confirm a simple rule. Make the rule readable directly from the password itself, so it is easy to verify. The passwords, their probabilities and the number of random draws must stay the same.

In fromKinds, each attempt first fills a vector of indices, drawn, with one uniformBelow result per position. It then walks over sets with a running start and asks whether some index falls between start and start + set.size(). Only when all of those tests pass does a second loop turn the indices into m.password. The rule is simply that each kind appears at least once, but the code expresses it through the layout of alphabet. It is correct only while alphabet is built in exactly the same order as sets, which is why the comment above the two vectors has to explain runs of indices.

The characters themselves already carry this information. The header describes the kinds as upper-case letters, lower-case letters, digits and punctuation, so no character belongs to two of them, and a drawn character identifies its kind without its index. I can therefore build m.password directly and accept it once each set has some character that m.password contains. The index vector, the offset, the all flag and the separate copying loop then have no purpose. A do/while loop also states the retry condition in one place, instead of an endless loop with a break inside it.

I considered keeping the indices and recording a kind number beside each alphabet entry. That would remove the offset arithmetic, but it would add another parallel structure to keep in step. Drawing one character per kind and shuffling would be shorter still, but the comment above the function rules it out, because it would not make every valid password equally likely. Redrawing the whole password has to stay, and m.password must be cleared at the start of each attempt so that a rejected attempt leaves nothing behind.

Take upper and digits, in that order, with a length of 4, so that alphabet has 36 entries. Draws of 0, 27, 3 and 30 pass today because 0 lies in the run from 0 to 25 and 27 lies in the run from 26 to 35, and the result is "A1D4". With the new check the same draws build "A1D4" first, which contains "A" and "1", so it is accepted. Draws of 0, 1, 2 and 3 give "ABCD". Today no index reaches 26, and with the new check no digit is contained, so both versions draw again.

QString::contains is case-sensitive by default, which matters here: "a" must not count as an upper-case letter. Each attempt still calls uniformBelow r.length times with the same bound, so the acceptance rule and the distribution do not change, and neither does the count of valid strings behind the bits. The comment on sets and alphabet has to change, since it would otherwise justify the index runs. A test should generate many passwords at length 4 with all four kinds and check the length and the presence of each kind every time.

@@ -86,8 +86,8 @@
 // every kind is in makes each password that has them all equally likely,
 // which drawing one of each and shuffling would not.
 Made fromKinds(const Recipe& r) {
-    // sets keeps each kind's characters, and alphabet is their concatenation, in the same order,
-    // so each kind fills a run of indices in the alphabet.
+    // sets keeps each kind's characters, and alphabet is their concatenation. No character is in
+    // two kinds, so a character drawn from the alphabet tells which kind it came from.
     std::vector<std::vector<QString>> sets;
     std::vector<QString> alphabet;
     for (const Kind& k : kKinds) {
@@ -105,28 +105,16 @@
                           .arg(r.length)
                           .arg(sets.size()));
     Made m;
-    for (;;) {
-        std::vector<size_t> drawn(static_cast<size_t>(r.length));
-        for (size_t& d : drawn)
-            d = uniformBelow(alphabet.size());
-        // Which kinds the drawn characters fall in: the kinds lie one after
-        // another in the alphabet.
-        bool all = true;
-        size_t start = 0;
-        for (const std::vector<QString>& set : sets) {
-            // A kind counts as present when some drawn index falls within that kind's run in the
-            // alphabet.
-            all = all && std::any_of(drawn.begin(), drawn.end(), [&](size_t d) {
-                      return d >= start && d < start + set.size();
-                  });
-            start += set.size();
-        }
-        if (all) {
-            for (size_t d : drawn)
-                m.password += alphabet[d];
-            break;
-        }
-    }
+    // A kind counts as present when the password holds any of its characters.
+    const auto present = [&](const std::vector<QString>& set) {
+        return std::any_of(set.begin(), set.end(),
+                           [&](const QString& c) { return m.password.contains(c); });
+    };
+    do {
+        m.password.clear();
+        for (int i = 0; i < r.length; ++i)
+            m.password += alphabet[uniformBelow(alphabet.size())];
+    } while (!std::all_of(sets.begin(), sets.end(), present));
     // Of the N^n strings, those missing no kind, by inclusion and
     // exclusion over the kinds left out: sum over S of (-1)^|S| (N - |S's
     // characters|)^n, taken relative to N^n so that it fits a double.
